The "*N" and "+E" marks at the end of a branch name work only with a single digit. A name such as "Вход*16" or "Канал+12" is not recognised: the mark stays in the name as it is, and the index base (and, for "+E", the branch number) is computed as if the mark were absent. Please let both marks take a decimal number of more than one digit, so that a description can give a stride or an offset of ten or more. Single-digit marks must behave as they do today, and a number too large for a signed 32-bit field should stay part of the name.

The limit sits in `takeDigitSuffix`. It looks at exactly two characters: `name[size - 2]` must be the mark and `name[size - 1]` must be a digit. With a two-digit number the second-to-last character is itself a digit, so the comparison with the mark fails and the function returns -1 without changing the name. `instantiate` takes -1 to mean that the name has no mark, and nothing is reported. The rule comment above `instantiate` states the same restriction with "N a digit".

Take a branch "Вход*16" with `count_` 1, `number_` 1 and `base` 3. The index base is h = 1 × 3 + 1 − 1 = 3. Today the suffix check compares '1' with '*', so h stays 3 and "*16" stays in `branchName`. With the whole number read, the factor is 16, h becomes 48 and the name becomes "Вход". The linear indices of parameters are derived from h, so the present result is probably a wrong address and not just an untidy caption.

The "+" mark has the same problem and also touches the branch number. For "Канал+12" with `count_` 4, `number_` 2 and `base` 0, h starts at 1. Today h stays 1 and `number_` stays 2. Afterwards h is 13, `number_` is 14 and the name is "Канал №14". The exception for "K20" needs no attention, because that test runs on the name after the mark is gone: "K20+12" raises h by 12 and leaves `number_` alone.

I solve this in the helper, since both marks go through it and the arithmetic in `instantiate` is already right for larger values. The helper walks back over the trailing digits, requires at least one of them and requires the mark directly in front. Searching for the last mark with `rfind` would also work, but I would still have to check that everything behind it is a digit. The name `takeDigitSuffix` would no longer be true, so I rename it to `takeNumberSuffix` and adjust its two calls. It lives in the anonymous namespace, so no other file can depend on the name.

A longer run of digits raises the question of overflow, which one digit could not. The fuzz targets exercise description parsing, so very long numbers have to be expected. Accumulating digits by hand in an `int` could overflow, and wrapping the value could yield a negative number that the callers would mistake for the -1 sentinel. `std::from_chars` into a `std::int32_t` avoids both, because it reports an out-of-range number as an error. In that case I return -1 and leave the name untouched, which is also what happens to such a name today. So "*2147483647" is accepted and "*2147483648" stays in the name.

The arithmetic in `instantiate` stays safe with the larger factor. The product is formed in `std::int64_t` from two 32-bit values, so its magnitude is at most 2^62, and `wrap32` then reduces it. The sums with `extra` are formed in 64 bits as well.

Single-digit marks give the same results as before, including a name that consists only of the mark and its digit, which still becomes empty. The order of the marks also stays: "*" is taken first and "+" from what remains, so "Вход+12*3" now has both recognised, where today only "*3" is. One side effect is that leading zeros are accepted, so "*08" means 8, whereas today it stays in the name. I find that reasonable for a decimal number. A mark without digits, or a name made only of digits, is still left alone.

Tests should pin the two examples above with their names, numbers and resulting indices, plus "K20+12", the combined form, and the pair around the 32-bit limit. A single-digit case beside them guards the existing behaviour. It still has to be checked whether any description in use already has a multi-digit mark in a name, because its caption and indices will change. The rule comment must also change, since it now has to describe numbers of several digits and the case that does not fit.

@@ -1,7 +1,9 @@
 #include "model/desc_branch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/user_interaction.h"
@@ -13,16 +15,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Removes a two-character suffix `mark` + digit from `name` and returns the
-// digit; -1 (name unchanged) when the name does not end so.
-int takeDigitSuffix(std::string& name, char mark) {
-    const std::size_t size = name.size();
-    if (size < 2 || name[size - 2] != mark || !isDigit(name[size - 1])) {
+// Removes a suffix `mark` + decimal number from `name` and returns the
+// number; -1 (name unchanged) when the name does not end so or the number
+// does not fit in a signed 32-bit field.
+std::int32_t takeNumberSuffix(std::string& name, char mark) {
+    // Where the trailing digits begin; the mark must stand right before them.
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) {
+        --start;
+    }
+    if (start == name.size() || start == 0 || name[start - 1] != mark) {
         return -1;
     }
-    const int digit = name[size - 1] - '0';
-    name.resize(size - 2);
-    return digit;
+    std::int32_t number = 0;
+    const auto result =
+        std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (result.ec != std::errc()) {
+        return -1;
+    }
+    name.resize(start - 1);
+    return number;
 }
 
 // "int:1", "CLK_frm:2", "float:3": the type word with a variant digit.
@@ -201,9 +213,10 @@
 
 // Naming and numbering, for instance k of a branch repeated C times:
 // - the index base is h = C × base + k − 1;
-// - a name ending in "*N" (N a digit) multiplies h by N; a name ending then
-//   in "+E" adds E to h and to k (not to k for the branch "K20"); both marks
-//   are removed from the name;
+// - a name ending in "*N" multiplies h by N; a name ending then in "+E" adds
+//   E to h and to k (not to k for the branch "K20"); both marks are removed
+//   from the name. N and E are decimal numbers of one or more digits; one
+//   too large for a signed 32-bit field is no mark and stays in the name;
 // - a repeated branch shows its number: every "#" of the name (one is
 //   appended when there is none) becomes " №k"; the extra-element state
 //   branch counts on from 9;
@@ -216,10 +229,10 @@
                                      std::int32_t base) {
     std::string branchName = name();
     std::int32_t h = wrap32(std::int64_t{count_} * base + number_ - 1);
-    if (const int factor = takeDigitSuffix(branchName, '*'); factor >= 0) {
+    if (const std::int32_t factor = takeNumberSuffix(branchName, '*'); factor >= 0) {
         h = wrap32(std::int64_t{h} * factor);
     }
-    if (const int extra = takeDigitSuffix(branchName, '+'); extra >= 0) {
+    if (const std::int32_t extra = takeNumberSuffix(branchName, '+'); extra >= 0) {
         h = wrap32(std::int64_t{h} + extra);
         if (!text::equalsNoCase(branchName, "K20")) {
             number_ = wrap32(std::int64_t{number_} + extra);
